When a protocol file is refused for a negative count or an unknown element class or parameter, the exception text is a fixed sentence that says nothing about where the fault lies. It should name the place in the file, so that a damaged file can be inspected and repaired.

Both ProtocolFileError texts on the reading side are constants. readCount throws "negative count in the protocol file" with neither the value nor its position, although the reader knows both. ReadProtocolSet throws one sentence for any list that comes back with err set, although at that point it knows the kind from k and holds the list read so far. Someone with a damaged file is left to search all of it by hand.

I put the location into the exception texts rather than the error boxes. The boxes are what the operator reads, and tests probably compare their wording. Each present sentence stays as the beginning of the new text, so a search for it still matches; code that compares the whole of what() would notice the difference, and that still has to be checked. The exception type, the value of Err and the moment of throwing do not change, so the ReadProtocolSet call in TxProtoc.cpp compiles and behaves as before apart from the longer text.

For a negative count I take the position before r.i32(), because afterwards the cursor is already past the count. A file that begins with four 0xFF bytes gives "negative count in the protocol file" today; it will give "negative count in the protocol file: -1 at byte offset 0". For an unresolved name in the fourth step of the second protocol of the first kind, the present sentence will be followed by "kind 1, protocol 2, step 4" and the offset where reading stopped. That offset lies after the faulty name, not on it, so the text says "reading stopped at".

The protocol and step numbers come from the list sizes. This relies on the list readers appending the failing protocol and step before they return, which also makes list.back() safe when err is not 0. A test should pin down both texts, with the unresolved name in a protocol and a step that are not the first, so that a number off by one shows up.

@@ -13,6 +13,8 @@
 #include "protocols/LittleEndian.h"
 #include "support/LogFile.h"
 
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -88,10 +90,13 @@
 
 std::int32_t readCount(LittleEndianReader& r)
 {
+    const qsizetype start = r.position();
     const std::int32_t n = r.i32();
-    // A negative count is refused by throwing ProtocolFileError; zero gives an empty list.
+    // A negative count is refused by throwing ProtocolFileError, whose text gives the count and
+    // the offset of its first byte; zero gives an empty list.
     if (n < 0)
-        throw ProtocolFileError("negative count in the protocol file");
+        throw ProtocolFileError("negative count in the protocol file: " + std::to_string(n)
+                                + " at byte offset " + std::to_string(start));
     return n;
 }
 
@@ -286,7 +291,13 @@
             Err = err;
             // An unresolved name also ends in an exception, so the caller handles both failures in
             // one place.
-            throw ProtocolFileError("the protocol file names an unknown element class or parameter");
+            // The list ends with the protocol that failed, and that protocol with the step that
+            // failed, so the two sizes are their numbers, counted from 1.
+            const std::vector<TProtocolRec>& list = set->Protocols[size_t(k)];
+            throw ProtocolFileError("the protocol file names an unknown element class or parameter: kind "
+                                    + std::to_string(k + 1) + ", protocol " + std::to_string(list.size())
+                                    + ", step " + std::to_string(list.back().Elements.size())
+                                    + ", reading stopped at byte offset " + std::to_string(r.position()));
         }
     }
     for (int c = 0; c < kChannelCount; ++c) {
